The tests for the general settings, user account and threshold records check edited values in the encoded text, but they do not decode that text again. A host that changes a name block, a rights block or a disk space balance needs the next reader to get the same values. The threshold test also says that balances above 2147483647 do not survive a round trip, which is wrong for a balance set in memory. Please have these three tests read the encoded text back into a fresh record and compare the values, and correct the remark about the balance.

The three tests stop halfway. For the general settings record, the present lines look at the first two characters of the `Lattice` attribute and at the position of the name element. For the user record, they search the flat text for `<auth local="1"` and `rmanu="-1"`. Both show what is written, but neither shows that a decode turns that text into the block the host edited.

The threshold test has a further problem, because its comment draws too wide a conclusion. The decimal text 4294967295 does come back as 2147483647, since the number conversion clamps a decimal text to the signed 32-bit range. The comment then says that balances above that limit do not survive a round trip. The attribute code copies the four bytes of an unsigned field into a signed integer before writing, so a large value in memory goes out as a negative number, and reading that number restores the same bytes.

Two inputs make the difference clear. With the text 4294967295 in the document, the field holds 2147483647 and the encoded text says 2147483647, which the existing check already pins down and which I keep. With 4000000000 assigned to `DiskSpaceBalance`, the encoded text is -294967296, because 4000000000 minus 4294967296 is -294967296, and a fresh record decodes it to 4000000000 again. The present lines have no case for the second input, and their comment would lead a reader to expect a loss there.

I want one small helper, `Reread`, which encodes one record and decodes the result into another. It builds on `Flat`, which returns the element without the XML declaration, so the text can go straight into the `Doc` wrapper. The shared support header also has `AsReply`, which cuts the declaration line off a printed document. It would probably work too, but this way the helper stays with the same wrapper and the same text form that these tests compare. The helper returns the result of the decode, so each test can assert 0 before it looks at any field.

The target has to be a new object in each case. If I decoded into the record that was just encoded, a field that the decode skipped could still hold the expected value, and the check would pass for the wrong reason. A fresh record starts with zeros, so every nonzero value compared afterwards must come from the text. The user record needs one extra step: its element name is set from outside, so the target gets the caption `zuserlst_3` before the decode. Without the right caption, the decode would probably not find the element and would return a nonzero result.

For the general settings record, I check the edited values and some untouched ones together. `Name[0]` must be 0x41 and `Lattice[0]` must be 0xFF, as the host set them. `Name[1]` must still be 0x4E04, `Lattice[2]` must be 0xA0 and the font name must be `f3`. Taken together, these values show that an edit to one character or one byte does not disturb its neighbours on the way through the text. I compare fields and not the whole struct, so a failure names the part that went wrong.

For the user record, the interesting values are the rights flag and `rmanu`. The host sets the flag to 1 by hand, while the fresh record can only get it from a complete set of rights in the text. `rmanu` is 0xFFFFFFFF in memory and -1 in the text, so reading it back as 0xFFFFFFFF covers the sign change in both directions. I also check `rptz`, which is 9, and the `mac` text, so that a number beside the edited one and a field outside the rights block are covered.

For the threshold record, I compare the three ratios after the second decode as well. The values 0.5, 12.25 and -1 are exact in six decimals, so they must return unchanged. Nothing in the program has to change for any of this, and the existing checks stay as they are. Apart from the new cases, what a reader will notice is the corrected comment, which now limits the clamping to decimal text in a document.

@@ -44,6 +44,14 @@
          child = child->NextSiblingElement())
         names.emplace_back(child->Value());
     return names;
+}
+
+// Encodes one record and decodes the text into another, as the next reader of the XML would. The
+// result is that of the decode. The target should be a fresh record, so that no value it held
+// before can pass for one that was read, and it needs the same caption as the source.
+uint32_t Reread(IPacketBase& source, IPacketBase& target)
+{
+    return DecodeRecord(Doc(Flat(source)), target);
 }
 
 // The attributes are read as one chain in the order of the text below, and the first one missing
@@ -264,6 +272,18 @@
     EXPECT_EQ(std::string(name->Attribute("Lattice")).substr(0, 2), "ff");
     EXPECT_EQ(document.RootElement()->FirstChildElement(), name); // the name comes first
 
+    // Read back into a fresh record, the text gives the changed block: the two edits of the host
+    // and, next to them, the values that were left alone.
+    CPacketSysNormal again;
+    ASSERT_EQ(Reread(whole, again), 0u);
+    EXPECT_EQ(again.m_Body.m_bValid, 1);
+    EXPECT_EQ(again.m_Body.Name.m_bValid, 1);
+    EXPECT_EQ(again.m_Body.Name.Name[0], 0x41);
+    EXPECT_EQ(again.m_Body.Name.Name[1], 0x4E04);
+    EXPECT_EQ(again.m_Body.Name.Lattice[0], 0xFF);
+    EXPECT_EQ(again.m_Body.Name.Lattice[2], 0xA0);
+    EXPECT_STREQ(again.m_Body.Name.FontName, "f3");
+
     // A name without "Width": the record valid, the name invalid and written empty.
     CPacketSysNormal partName;
     ASSERT_EQ(DecodeRecord(Doc("<Normal " + numbers + ">" + NameElement("Name", 3, false) + "</Normal>"), partName),
@@ -346,6 +366,17 @@
     const std::string flat = Flat(user);
     EXPECT_NE(flat.find("<auth local=\"1\""), std::string::npos) << flat;
     EXPECT_NE(flat.find("rmanu=\"-1\""), std::string::npos) << flat;
+
+    // The flag set by hand above is earned here: all ten rights are in the text, so the fresh
+    // record finds its rights complete.
+    CPacketQKUser again;
+    again.SetCaption("zuserlst_3");
+    ASSERT_EQ(Reread(user, again), 0u);
+    EXPECT_EQ(again.m_Body.m_bValid, 1);
+    EXPECT_STREQ(again.m_Body.mac, "00:11");
+    EXPECT_EQ(again.m_Body.auth.m_bValid, 1);
+    EXPECT_EQ(again.m_Body.auth.rptz, 9u);
+    EXPECT_EQ(again.m_Body.auth.rmanu, 0xFFFFFFFFu);
 }
 
 // These two records clear neither fields nor flag before they read. A flag of 1 after a partial
@@ -492,9 +523,21 @@
     EXPECT_EQ(threshold.m_Body.Reserved, 0u);
     EXPECT_FLOAT_EQ(threshold.m_Body.MemoryUseRatio, 12.25f);
     // 4294967295 does not fit a signed 32-bit number and comes back as 2147483647, the largest
-    // that does. Balances above that limit do not survive a round trip.
+    // that does. The limit applies to decimal text in a document, not to the field itself.
     EXPECT_EQ(Flat(threshold), "<Threshold CPUUseRatio=\"0.500000\" MemoryUseRatio=\"12.250000\" "
                                "DiskSpaceRatio=\"-1.000000\" DiskSpaceBalance=\"2147483647\" />");
+
+    // A balance above the limit that is set in memory is written as the signed number with the
+    // same 32 bits, here 4000000000 - 4294967296, and so it comes back whole.
+    threshold.m_Body.DiskSpaceBalance = 4000000000u;
+    EXPECT_NE(Flat(threshold).find("DiskSpaceBalance=\"-294967296\""), std::string::npos);
+    CPacketThreshold again;
+    ASSERT_EQ(Reread(threshold, again), 0u);
+    EXPECT_EQ(again.m_Body.m_bValid, 1);
+    EXPECT_EQ(again.m_Body.DiskSpaceBalance, 4000000000u);
+    EXPECT_FLOAT_EQ(again.m_Body.CPUUseRatio, 0.5f);
+    EXPECT_FLOAT_EQ(again.m_Body.MemoryUseRatio, 12.25f);
+    EXPECT_FLOAT_EQ(again.m_Body.DiskSpaceRatio, -1.0f);
 }
 
 // Two separate rules meet here. The five numbers are a chain that stops at the first gap, while
